When a layer is in a transition, the clip events reported for one advance can come out of time order. All events that the source state passes in the step are listed before any that the destination passes, even when a destination event is due earlier. The order therefore depends on the frame rate, and a long frame can run handlers in the wrong sequence. Within a layer, events passed during a transition should be reported in the order in which they fall due. When a source and a destination event coincide, the source's should still come first.

The header of this class promises that an advance reports every clip event passed, in time order. The blend branch of `AdvanceLayer` does not keep that promise. It calls `AdvanceState` for `run.current` with the whole `stepSeconds`, and then calls it for `run.next` with the same `stepSeconds`. According to its comment, `AdvanceState` moves one state and queues the events it passes. The queue therefore receives everything from the source first and everything from the destination afterwards, although both states cover the same stretch of time.

A concrete case shows the effect. The source is a 2 second clip at speed 1 that stands at normalised time 0.5, with an event at 1.5 seconds. The destination is a 1 second clip at speed 1 that enters at 0, with an event at 0.2 seconds. The blend lasts a fixed 1 second and has just started, and the step is 0.6 seconds.

In that step the source moves from 0.5 to 0.8 and passes its event at 0.75, which is 0.5 seconds into the step. The destination moves from 0 to 0.6 and passes its event 0.2 seconds into the step. The present lines report the source event and then the destination event. If the same 0.6 seconds arrive as steps of 0.1, the destination event comes out several advances earlier than the source event. The result depends on the frame rate, which is what a time-ordered report should prevent.

The cause is that the time of an event is lost as soon as the event is found. `CollectClipEvents` computes a normalised time for each candidate, compares it with the interval and then appends only a pointer to the event. Sorting the queue afterwards by `AnimationEvent::time` would be wrong. That field holds seconds into a clip, and the two states have different clips, rates and entry points. In a looping clip, one event can also be due several times in a single step.

So the normalised time has to travel with the event. I turn the existing scan into a file-local template, `VisitClipEvents`, which hands each due event to a callback together with the point at which it is due. The interval rules, the clamping of event times and the limit on cycles stay in that one scan. `CollectClipEvents` becomes a thin wrapper that ignores the point and appends the pointer. Its signature and its results do not change, which matters because the legacy animation component calls it as well.

For the blend itself I add a local lambda, `advanceBlend`, in `AdvanceLayer`. It moves each state by `stepSeconds * rate`, just as the two calls do today. For each event it also records the seconds from the start of the step, computed as `(point - from) / rate`. Seconds are the only unit that the two states share, because their normalised times run at different rates. `AppendInTimeOrder` then merges the two lists into `_fired`.

With the example above, the source list holds one entry at 0.25 / 0.5 = 0.5 seconds and the destination list holds one at 0.2 / 1 = 0.2 seconds. The merge emits the destination event first and the source event second. That matches the sequence which a run of short steps already gives.

I considered adding a time to `FiredEvent` and sorting the queue at the end of the advance. That would change a public struct in the header for a value that only the blend needs. Another option is to cut the blend step at every event and call `AdvanceState` for each piece. That would accumulate rounding in `normalizedTime`, and the pieces would still need a rule for which state goes first. Merging two lists that are already ordered is simpler and leaves the movement of both states as it is.

Ties need some care. Two events that coincide on paper can differ by a tiny rounding error after the division by the rate, so an exact comparison could put either one first. The merge lets the source event go first unless the destination event is earlier by more than `TIME_EPSILON`, which is 1e-6 seconds. If both events are due 0.3 seconds into the step, the source event still precedes the destination event, as it does now. Because this is a merge and not a sort with a tolerant comparator, the tolerance cannot break a strict weak ordering, and each state's own sequence is preserved.

A stopped state needs its own rule, since a rate of 0 would make the division 0 / 0. Such a state does not move, so the only events it can pass are those on its entry point, and only while `justEntered` is set. These are due at the start of the step, so the lambda gives them 0 seconds. `justEntered` is cleared after the move, so a zero-length step still consumes the entry event once.

The fallback for `MAX_STEPS_PER_ADVANCE` has the same fault, because it also plays the source for all of `remaining` and then the destination. I send it through the same lambda when the layer is in a transition, and through `AdvanceState` otherwise. That branch also leaves `run.elapsed` alone while it moves both states. This is a separate question about the blend weight and has no bearing on event order, so I keep it as it is.

The lambda repeats a little of what `AdvanceState` does: it works out the end position, stores it and clears `justEntered`. Sharing that through the member would need another parameter in the header or a way to pull events back out of `_fired`. Neither seems worth it for a few lines. I note in the comment on `AdvanceState` that it serves a state playing alone, so that nobody calls it twice in a row for a blend again. The lists are local vectors, and an empty vector normally allocates nothing, so blends without events should cost about the same as before.

The pieces of one advance already follow each other in time. A blend step finishes before the loop goes on with the rest of the step, so ordering each blend step on its own is enough for the layer. Events of different layers are not interleaved by this change, because the merge only sees the two states of one layer. What a caller notices is the sequence in `firedEvents()` during a transition. The events themselves, with their layer and state, are the same.

A test should pin down the example above with a single advance of 0.6 seconds and expect the destination event first. It should also repeat the case in steps of 0.1 and compare the combined sequence. A second case should place both events at the same moment and expect the source first. A third should give the destination a looping clip that is short enough to fire several times around one source event, because that is where ordering by the event's own time would fail. A destination with speed 0 and an event on its entry point should report that event once, before any source event that comes later in the step.

@@ -16,7 +16,9 @@
 namespace engine {
 namespace {
 
-constexpr double TIME_EPSILON = 1e-6;  // seconds: an exit time this close to the end of a step is reached
+// Seconds. An exit time this close to the end of a step is reached, and events of the two states
+// of a blend that are this close together count as simultaneous.
+constexpr double TIME_EPSILON = 1e-6;
 // Bounds the turns of the loop in AdvanceLayer, since instant transitions between states that
 // start close to their exit times use up hardly any of the step.
 constexpr int MAX_STEPS_PER_ADVANCE = 256;
@@ -39,19 +41,23 @@
 
 bool AnimatorTransitionInfo::IsUserName(std::string_view name) const { return AnimatorNameHash(name) == userNameHash; }
 
-// Appends the events in the interval (from, to], in normalised time. Leaving out the start keeps
-// an event on the border of two steps from firing twice; includeFrom adds it back for a state just
-// entered. The pointers refer to clip.events, so they hold only while that vector is unchanged.
-void CollectClipEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeFrom,
-                       std::vector<const AnimationEvent*>& out) {
+// Calls visit(event, point) for the events in the interval (from, to], in normalised time; point is
+// where in that interval the event is due, counting whole cycles. Leaving out the start keeps an
+// event on the border of two steps from firing twice; includeFrom adds it back for a state just
+// entered.
+template <class Visit>
+static void VisitClipEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeFrom,
+                            Visit visit) {
   if (clip.events.empty() || to < from) return;
   double length = clip.EffectiveLength();
   auto due = [&](double p) { return (p > from || (includeFrom && p >= from)) && p <= to; };
   if (!loop) {
     // Event times past the clip's end clamp to 1, so they fire when the clip finishes. Once from
     // is at or beyond 1, nothing more is due.
-    for (const AnimationEvent& e : clip.events)
-      if (due(std::clamp(e.time / length, 0.0, 1.0))) out.push_back(&e);
+    for (const AnimationEvent& e : clip.events) {
+      double point = std::clamp(e.time / length, 0.0, 1.0);
+      if (due(point)) visit(e, point);
+    }
     return;
   }
   // Cycle k holds the events at k + t/length; an event at the very end of cycle k-1 lands on k.
@@ -61,9 +67,42 @@
   // 25000, the scan starts at cycle 15000.
   first = std::max(first, last - MAX_EVENT_CYCLES);
   for (double k = first; k <= last; k += 1)
-    for (const AnimationEvent& e : clip.events)
-      if (due(k + std::clamp(e.time / length, 0.0, 1.0))) out.push_back(&e);
-}
+    for (const AnimationEvent& e : clip.events) {
+      double point = k + std::clamp(e.time / length, 0.0, 1.0);
+      if (due(point)) visit(e, point);
+    }
+}
+
+// Appends the events that VisitClipEvents finds. The pointers refer to clip.events, so they hold
+// only while that vector is unchanged.
+void CollectClipEvents(const AnimationClip& clip, bool loop, double from, double to, bool includeFrom,
+                       std::vector<const AnimationEvent*>& out) {
+  VisitClipEvents(clip, loop, from, to, includeFrom,
+                  [&](const AnimationEvent& e, double) { out.push_back(&e); });
+}
+
+namespace {
+
+// An event passed in one step of a blend, with the seconds from the start of that step to it.
+struct TimedEvent {
+  AnimatorPlayback::FiredEvent fired;
+  double seconds;
+};
+
+// Merges the events of the two states of a blend, each list already in time order. Simultaneous
+// events keep the source's first; the tolerance hides the rounding of two different rates.
+void AppendInTimeOrder(const std::vector<TimedEvent>& source, const std::vector<TimedEvent>& destination,
+                       std::vector<AnimatorPlayback::FiredEvent>& out) {
+  size_t next = 0;
+  for (const TimedEvent& d : destination) {
+    for (; next < source.size() && source[next].seconds <= d.seconds + TIME_EPSILON; ++next)
+      out.push_back(source[next].fired);
+    out.push_back(d.fired);
+  }
+  for (; next < source.size(); ++next) out.push_back(source[next].fired);
+}
+
+}  // namespace
 
 // With null, the emptied vectors make the index checks fail, so setters return false and getters
 // give defaults without touching the controller.
@@ -243,7 +282,8 @@
 }
 
 // Moves one state and queues the events it passes. A NaN exactEnd means the end follows from
-// seconds; any other value is the end itself, and seconds is ignored.
+// seconds; any other value is the end itself, and seconds is ignored. This is for a state playing
+// alone: AdvanceLayer moves the two states of a blend itself, to put their events in time order.
 void AnimatorPlayback::AdvanceState(int layer, Playing& p, double seconds, double exactEnd) {
   double to = std::isnan(exactEnd) ? p.normalizedTime + seconds * StateRate(layer, p.state) : exactEnd;
   const AnimatorState& s = State(layer, p.state);
@@ -299,20 +339,45 @@
     if (chosen) StartTransition(layer, *chosen, fromAny);
   }
 
+  // Moves both states of a blend by the same seconds and queues their events in the order in which
+  // they fall due. Seconds into the step are the common measure, since the states' normalised times
+  // run at different rates.
+  auto advanceBlend = [&](double stepSeconds) {
+    auto moveTimed = [&](Playing& p) {
+      const AnimatorState& s = State(layer, p.state);
+      double rate = StateRate(layer, p.state);
+      double from = p.normalizedTime;
+      double to = from + stepSeconds * rate;
+      std::vector<TimedEvent> passed;
+      if (const AnimationClip* clip = s.motion.Get())
+        VisitClipEvents(*clip, s.loop, from, to, p.justEntered, [&](const AnimationEvent& e, double point) {
+          // A stopped state passes only events on its entry point, at the start of the step.
+          passed.push_back({{&e, layer, p.state}, rate > 0 ? (point - from) / rate : 0.0});
+        });
+      p.normalizedTime = to;
+      p.justEntered = false;
+      return passed;
+    };
+    std::vector<TimedEvent> source = moveTimed(run.current);
+    std::vector<TimedEvent> destination = moveTimed(run.next);
+    AppendInTimeOrder(source, destination, _fired);
+  };
+
   double remaining = std::max(0.0, seconds);
   for (int step = 0;; ++step) {
     if (step >= MAX_STEPS_PER_ADVANCE) {
       // A pathological chain of exit times: play the rest of the step without transitions.
-      AdvanceState(layer, run.current, remaining);
-      if (run.inTransition) AdvanceState(layer, run.next, remaining);
+      if (run.inTransition)
+        advanceBlend(remaining);
+      else
+        AdvanceState(layer, run.current, remaining);
       return;
     }
     if (run.inTransition) {
       // Both states move together, but only up to the end of the blend. With 0.05 seconds of blend
       // left and 0.1 remaining, both advance 0.05 and the destination alone plays the other 0.05.
       double stepSeconds = std::min(remaining, run.duration - run.elapsed);
-      AdvanceState(layer, run.current, stepSeconds);
-      AdvanceState(layer, run.next, stepSeconds);
+      advanceBlend(stepSeconds);
       run.elapsed += stepSeconds;
       remaining -= stepSeconds;
       // The small tolerance lets a blend end although rounding left elapsed a hair short of
